A ScriptOnly stack trace sometimes misjudges frames. Standard library templates whose return type has several words, such as `unsigned long`, stay in as if they were our code, and so do conversion operators like `std::function<void ()>::operator bool()`. Our own conversion operators to `std::` types vanish, as do our functions whose names merely start with `main` or `_start`. In Full traces too, a frame whose last instruction is a call that never returns can carry the next function's name, and a C function called `f` appears as `float`. Traces should name and filter these frames correctly. Registered prefixes keep working as they do.

A ScriptOnly trace depends on two steps. First, the loop in `CaptureStackTrace` finds a name for each return address, and then `IsOwnFrame` compares the qualified part of that name with a list of prefixes. Both steps can go wrong, and the result is either noise in the trace or a missing frame of our own code. A missing frame is worse, because the reader has no hint that anything was left out.

The largest problem is in `QualifiedName`. It returns everything after the first space outside brackets, which assumes that a return type is exactly one word. For `unsigned long std::foo<int>(int)` it returns `long std::foo<int>(int)`. That does not begin with `std::`, so the frame counts as ours and is kept. The same happens with `char const*`, and with the "non-virtual thunk to" that the demangler writes before some member functions.

The first-space rule also fails inside a name. For `std::function<void ()>::operator bool() const`, the first space outside brackets follows `operator`, so the function returns `bool() const` and a library frame stays in. The reverse is worse: for `engine::Name::operator std::string() const` it returns `std::string() const`, which matches the `std::` prefix, so one of our own frames is dropped.

The name really starts after the last space before the argument list, so I keep a `start` position that moves on at each space outside brackets and stop at the parenthesis that opens the arguments. With this rule, `unsigned long std::foo<int>(int)` gives `std::foo<int>(int)`, which is hidden. Stopping at the word `operator` settles the other two examples: both come back whole, so the `std::function` frame is dropped and the `engine::Name` frame is kept. I prefer this to a table of multi-word return types, because such a table could never cover pointers, qualifiers and thunks together.

Not every parenthesis opens an argument list. `(anonymous namespace)` is part of a name and contains a space of its own, so it has to be passed over as one unit. A `decltype` return type has a parenthesis too, written as `decltype(auto)` or as `decltype (...)` with a space. In the first form the word before the parenthesis is `decltype`, and in the second the parenthesis itself starts a word. In both cases the scan has to carry on, so that `decltype(auto) std::apply<...>(...)` comes out as `std::apply<...>(...)`. Today the scan stops at that first parenthesis and returns the whole symbol, so the frame passes as ours.

The word `operator` must be matched as a complete identifier. A return type called `operatorResult` or `my_operator` should not end the scan, so I check the characters on both sides of the match. A single small helper can do the check on the right-hand side, and the built-in list needs the same check.

In that list, `main` and `_start` are compared with `starts_with`, exactly like `std::`. A prefix that ends in `::` is safe, but `main` also matches `mainLoop()` and `maintenance::Run()`, and both disappear from the trace. I split the list in two. Entries that are open-ended by intent, such as `std::` and `__libc_`, remain prefixes. The entries that name one function or class have to match up to the end of an identifier. `main` itself is then still hidden, and so is a lambda inside it, whose name begins `main::`, while `mainLoop()` is kept. `engine::LogCapture::LogCapture(bool)` is still hidden as well, because a colon follows the class name.

I leave registered prefixes under plain `starts_with`. `HideFramesOf` promises a prefix, and the logging facade that uses it registers a namespace ending in `::`, which already stops at a boundary. Tightening that comparison would change what a caller asked for without fixing anything.

The name itself can also be wrong before any filtering happens. `backtrace` gives return addresses, and a return address points just past the call. If a function ends with a call that never returns, for example one that only throws, that address may already belong to the next function, and `dladdr` reports the neighbour. Looking up the address minus one lands inside the call instruction, so the right function is found. The exception is a frame interrupted by a signal, whose address is the instruction itself. One byte less still falls in the same function unless the interruption hit its very first instruction, and I accept that.

The last wrong name comes from `Demangle`. `__cxa_demangle` also accepts bare type encodings, so a C function exported as `f` turns into `float`, and the comment claiming that plain C names come back unchanged is not quite true. I cannot restrict `Demangle` itself, because its other callers pass it `type_info` names, which are precisely such encodings. The decision therefore belongs in the trace loop: only a symbol that starts with `_Z` goes through `Demangle`, and any other symbol is used as it stands. The comment in `Demangle` should say what really happens.

Some forms stay as they are. A return type that itself names a lambda inside a function has an argument list before the real name, so the scan still stops there, as it does today. A function returning a function pointer also still yields a name that begins with a parenthesis. Handling either would take a real parser for demangled names, which is too much for a log filter.

Tests should go through ScriptOnly traces, since the helpers are in an unnamed namespace. The useful cases are a conversion operator to `std::string` that logs and must appear, a function called `mainLoop` that must appear, and `main` itself, which must not. For the address lookup, a Full trace taken beneath a function that ends in a `[[noreturn]]` call should name that function. These cases need the symbols exported to the dynamic table, as `dladdr` already requires. The frame numbering does not change, so the skip of 2 that the engine log passes keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the calling thread's stack into text for the log. CaptureStackTrace collects the return
- * addresses, looks each one up with dladdr and demangles its name; in ScriptOnly mode IsOwnFrame
- * then drops names that begin with a built-in or registered prefix. HideFramesOf adds to that
+ * addresses, looks up the call before each one with dladdr and demangles its name; in ScriptOnly
+ * mode IsOwnFrame then drops a few built-in names and whatever begins with a built-in or
+ * registered prefix. HideFramesOf adds to that
  * shared prefix list, so it affects only traces taken afterwards.
  */
 #include "engine/core/StackTrace.h"
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 #include <memory>
@@ -19,21 +21,45 @@
 namespace engine::detail {
 namespace {
 
-// The qualified name of a demangled symbol, without the return type that templates carry
-// ("void std::foo<int>(...)" gives "std::foo<int>(...)").
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `text` begins with `word` as a complete identifier: "main" begins "main::Foo" but not
+// "mainLoop".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) &&
+           (text.size() == word.size() || !IsNameChar(text[word.size()]));
+}
+
+// The qualified name of a demangled symbol, without what the demangler writes before it: the
+// return type that templates carry ("unsigned long std::foo<int>(...)" gives
+// "std::foo<int>(...)") or the words "non-virtual thunk to".
 std::string_view QualifiedName(std::string_view symbol) {
-    // Depth counts open brackets, so spaces inside template arguments are passed over and the
-    // first space outside them ends a return type. The argument list's opening parenthesis stops
-    // the search: "engine::Foo(int, int)" comes back whole.
+    constexpr std::string_view anonymous = "(anonymous namespace)";
+    // Depth counts open brackets, so spaces inside template arguments are passed over. The name
+    // starts after the last space outside them that comes before the argument list.
+    std::size_t start = 0;
     int depth = 0;
     for (std::size_t i = 0; i < symbol.size(); ++i) {
         const char c = symbol[i];
+        if (depth == 0) {
+            const std::string_view rest = symbol.substr(i);
+            if (rest.starts_with(anonymous)) {
+                i += anonymous.size() - 1;
+                continue;
+            }
+            // An operator's name has spaces and brackets of its own: "operator bool", "operator<<".
+            if (StartsWithWord(rest, "operator") && (i == 0 || !IsNameChar(symbol[i - 1]))) break;
+            if (c == ' ') start = i + 1;
+            // The argument list directly follows the name. A parenthesis that opens a word or
+            // follows decltype still belongs to the return type.
+            if (c == '(' && i != start && symbol.substr(start, i - start) != "decltype") break;
+        }
         if (c == '<' || c == '(') ++depth;
         if (c == '>' || c == ')') --depth;
-        if (c == ' ' && depth == 0) return symbol.substr(i + 1);
-        if (c == '(' && depth == 1) break;
     }
-    return symbol;
+    return symbol.substr(start);
 }
 
 std::vector<std::string>& ExtraHidden() {
@@ -48,17 +74,21 @@
 bool IsOwnFrame(std::string_view symbol) {
     if (symbol.empty()) return false;
     const std::string_view name = QualifiedName(symbol);
-    constexpr std::string_view hidden[] = {"engine::Debug::",
-                                           "engine::detail::CaptureStackTrace",
-                                           "engine::LogCapture",
-                                           "std::",
-                                           "__gnu_cxx::",
-                                           "testing::",
-                                           "__libc_",
-                                           "_start",
-                                           "main"};
-    for (std::string_view h : hidden) {
+    constexpr std::string_view hiddenPrefixes[] = {"engine::Debug::",
+                                                   "std::",
+                                                   "__gnu_cxx::",
+                                                   "testing::",
+                                                   "__libc_"};
+    // These must match up to the end of an identifier, so that "mainLoop" stays in the trace.
+    constexpr std::string_view hiddenNames[] = {"engine::detail::CaptureStackTrace",
+                                                "engine::LogCapture",
+                                                "_start",
+                                                "main"};
+    for (std::string_view h : hiddenPrefixes) {
         if (name.starts_with(h)) return false;
+    }
+    for (std::string_view h : hiddenNames) {
+        if (StartsWithWord(name, h)) return false;
     }
     for (const std::string& h : ExtraHidden()) {
         if (name.starts_with(h)) return false;
@@ -80,7 +110,8 @@
     // delete.
     std::unique_ptr<char, void (*)(void*)> out(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    // Plain C names do not demangle and come back unchanged.
+    // Names that do not demangle come back unchanged. Type encodings, as type_info::name() gives
+    // them, do demangle: "f" becomes "float".
     return status == 0 && out ? std::string(out.get()) : std::string(mangled);
 }
 
@@ -95,7 +126,14 @@
     for (int i = skip + 1; i < count; ++i) {
         Dl_info info{};
         std::string symbol;
-        if (dladdr(frames[i], &info) && info.dli_sname) symbol = Demangle(info.dli_sname);
+        // A return address lies just past its call, which is already the next function when a call
+        // that never returns ends the caller. The byte before it still belongs to the call.
+        const void* call = static_cast<const char*>(frames[i]) - 1;
+        if (dladdr(call, &info) && info.dli_sname) {
+            // Only "_Z" marks a mangled function; Demangle would read a C function "f" as a type.
+            const std::string_view raw = info.dli_sname;
+            symbol = raw.starts_with("_Z") ? Demangle(info.dli_sname) : std::string(raw);
+        }
         if (kind == StackTraceLogType::ScriptOnly) {
             if (!IsOwnFrame(symbol)) continue;
             out += "  at " + symbol + "\n";
